StrToFloatPonto and StrToFloatDecimal understand a negative number only when the minus comes first. Accounting reports often write the sign differently: "(1,50)" or "1,50-" for a negative value and "1,50+" for a positive one. Today such text goes to the plain number conversion, which raises EConvertError, so the value has to be retyped or the file corrected by hand. Both functions should read these three forms, with blanks allowed between the sign and the digits. Text that carries two signs, such as "(-1,50)", must still raise EConvertError, and ordinary numbers must read as before.

Both readers hand the text to the plain conversion without looking at how the sign is written. StrToFloatPonto returns 0 for blank text and otherwise calls TryStrToFloat on the whole text with a point as decimal separator, raising EConvertError on failure. StrToFloatDecimal trims the text, turns each "." or "," into the regional separator and calls StrToFloat. Neither has a step that recognises a parenthesis or a sign after the digits, so a report value in that style is rejected although its meaning is clear.

The inputs I care about are "(1,50)", "1,50-" and "1,50+". Parentheses are the usual accounting notation for a negative amount, and a sign printed after the digits is common in fixed-column reports. The trailing plus belongs with the trailing minus, because a report that prints its sign last may print it for positive values too. Reading one and refusing the other would make a column fail row by row, depending on its values.

The callers make this worthwhile. A generator reads a text field with StrToFloatDecimal and multiplies it by 100 to get cents, and an annex view reads its item columns the same way. They can already receive a negative number with a leading minus, so a negative result is probably nothing new to them. Still, an importer that relied on the exception to reject "10,50-" now gets -10.5, and that is the purpose of the change.

I put the recognition in file-local helpers that both readers call. Changing StrToFloat or TryStrToFloat would affect the whole program, including places where a strict conversion may be wanted. Writing the same checks in each reader would let the two drift apart. With the separator as a parameter, one helper serves both: StrToFloatPonto passes a point, and StrToFloatDecimal passes FormatSettings.DecimalSeparator.

The work splits into three small steps. SeparaSinalContabil recognises the form and gives back the text without its sign, together with whether the value is negative. ComecaSemSinal checks that what remains opens with a digit or the decimal separator. TryLeContabil combines the two, converts the remainder with TryStrToFloat and applies the sign. It returns false whenever any step fails, and it writes to its result only on success.

Take StrToFloatDecimal("(1.50)"). Today the text becomes "(1,50)" after the separators are replaced, and StrToFloat raises EConvertError for it. With the new step, the parentheses come off, "1,50" converts to 1.5 and the function returns -1.5. The input "(1,50)" follows the same path and gives the same value, because the separators are already regional when the helper runs. Likewise, StrToFloatPonto("1.50-") raises today and will return -1.5, while "1.50+" will return 1.5.

Double signs need a deliberate decision. "(-1,50)" could mean a negative value written twice or a negation of a negation, and guessing wrong would flip an amount. After the parentheses are taken off, the remainder opens with "-", so ComecaSemSinal refuses it and the plain conversion rejects the original text. "-1,50-" is refused in the same way. "(1,50-)" does open with a digit, but its remainder "1,50-" is not a number for TryStrToFloat, so it fails there instead.

The error text matters as well, since it is what helps someone find the bad value. If the helper raised its own error after taking the sign off, the message would quote only a fragment. Instead, a failed attempt falls through to the existing code. StrToFloatPonto still quotes texto as it was received, and StrToFloatDecimal still gives StrToFloat the same t as today, with its parentheses or trailing sign in place.

Zero is an easy case to miss. Negating 0.0 with a unary minus gives negative zero in floating point. It compares equal to zero, but its sign bit could surface in some later output. TryLeContabil therefore subtracts from zero: 0 - 0.0 is positive zero, while 0 - 1.5 is still -1.5. As a result, "(0,00)" and "0,00-" return an ordinary zero.

Short and empty forms must not be mistaken for numbers. A lone "-" has fewer than two characters, so SeparaSinalContabil leaves it alone and it fails as it does today. "()" leaves an empty remainder, which ComecaSemSinal refuses, and the plain conversion then raises the error. Blank text never reaches the helper, because both readers return 0 for it first. Blanks inside the sign are trimmed, so "( 1,50 )" and "1,50 -" are read.

Thousands separators stay out of scope. StrToFloatDecimal treats each "." and "," as a decimal separator, so "(1.234,50)" becomes "(1,234,50)". Its inner text then has two decimal separators, which the conversion should refuse, just as it refuses the same digits without parentheses. I state this above the function, because someone who sees the accounting forms accepted could easily expect grouping to work too. Ordinary numbers such as "-1,50" or "12,5" have neither enclosing parentheses nor a trailing sign, so they go straight to the conversion they use now.

The tests should pin each of the three forms through both readers, using the point for StrToFloatPonto and both separators for StrToFloatDecimal. They should also cover blanks beside the sign, a zero in parentheses whose std::signbit is false, and EConvertError for "(-1.50)", "-1.50-", "(1.50-)", "()" and "-". One check on the message from StrToFloatPonto for "(abc)" would confirm that the text is quoted with its parentheses. A few plain values with a leading minus are worth keeping beside them, to show that the usual form still reads the same.

@@ -2,6 +2,8 @@
  * Formats and reads numbers: the regional FormatSettings for screen text and a fixed '.'-decimal
  * setting for files. It also rounds values with a tolerance for binary noise. The padding helpers
  * only add zeros or blanks in front, and a text already at or beyond the width comes back whole.
+ * The readers also take the signs of accounting reports: "(1,50)" and "1,50-" are negative, and
+ * "1,50+" is positive.
  */
 #include "QNNumeric.h"
 
@@ -21,6 +23,57 @@
     }();
     return fs;
 }
+
+namespace {
+// Takes the sign of an accounting report off the text: "(1.50)" and "1.50-" are negative, and
+// "1.50+" is positive. Without such a sign it returns false and leaves numero and negativo alone.
+bool SeparaSinalContabil(const QString& texto, QString& numero, bool& negativo)
+{
+    const QString t = Trim(texto);
+    // A lone "-" or "+" has no number beside it.
+    if (t.size() < 2)
+        return false;
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        numero = Trim(t.mid(1, t.size() - 2));
+        negativo = true;
+        return true;
+    }
+    if (t.endsWith(u'-') || t.endsWith(u'+')) {
+        numero = TrimRight(t.left(t.size() - 1));
+        negativo = t.endsWith(u'-');
+        return true;
+    }
+    return false;
+}
+
+// True when the text opens with a digit or the decimal separator, so with no sign of its own.
+bool ComecaSemSinal(const QString& numero, QChar separadorDecimal)
+{
+    if (numero.isEmpty())
+        return false;
+    const QChar c = numero.front();
+    return (c >= u'0' && c <= u'9') || c == separadorDecimal;
+}
+
+// Reads a number that carries one of those signs. On false, resultado is untouched and the caller
+// goes on with the plain conversion, whose error quotes the text with its sign.
+bool TryLeContabil(const QString& texto, double& resultado, QChar separadorDecimal)
+{
+    QString numero;
+    bool negativo = false;
+    if (!SeparaSinalContabil(texto, numero, negativo))
+        return false;
+    // Two signs are ambiguous, so "(-1.50)" and "-1.50-" are no numbers.
+    if (!ComecaSemSinal(numero, separadorDecimal))
+        return false;
+    double v = 0;
+    if (!TryStrToFloat(numero, v, separadorDecimal))
+        return false;
+    // The subtraction gives 0 for "(0.00)", where -v would give -0.
+    resultado = negativo ? 0 - v : v;
+    return true;
+}
+} // namespace
 
 QString FormataValor(const QString& mascara, double valor)
 {
@@ -88,11 +141,16 @@
     if (StrVazia(texto))
         return 0;
     double v = 0;
+    // "(1.50)", "1.50-" and "1.50+" are read here, any other text below.
+    if (TryLeContabil(texto, v, u'.'))
+        return v;
     if (!TryStrToFloat(texto, v, u'.'))
         throw EConvertError(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(texto));
     return v;
 }
 
+// Each "." and "," counts as a decimal separator, between parentheses too. "(1.50)" gives -1.5, but
+// "(1.234,50)" has two separators and raises EConvertError, as "1.234,50" does.
 double StrToFloatDecimal(const QString& texto)
 {
     QString t = Trim(texto);
@@ -101,6 +159,10 @@
     for (QChar& c : t)
         if (c == u'.' || c == u',')
             c = FormatSettings.DecimalSeparator;
+    // The separators are already the regional one, so "(1.50)" and "(1,50)" read alike.
+    double v = 0;
+    if (TryLeContabil(t, v, FormatSettings.DecimalSeparator))
+        return v;
     return StrToFloat(t);
 }
 
